A --port value that is not a port number, such as "abc" or "80a0", is silently turned into some other number, so the fake server runs with a port nobody asked for. It should refuse such a value at start with a clear message and a failing exit status, so that a mistake in a test's arguments shows at once.

`parse_options` converts the `--port` value with `std::atoi`, which has no way to report a failure. It returns 0 when the text has no leading digits, and it ignores whatever follows the digits it does read. Nothing checks the range either, so a number that cannot be a port is stored in `options.port` like any other. `main` then carries on with the result, and a typing mistake in a test probably surfaces much later, as a client that cannot reach the server.

With the present lines, `--port abc` gives port 0, `--port 80a0` gives 80, and `--port 70000` gives 70000. After the change, each of these three makes the program print a message that quotes the value, and `main` returns 1. `--port 8080` still gives 8080.

I use `std::strtol` with its end pointer, because it shows both an empty conversion and trailing text. It also saturates on overflow, so a very long number fails the same range check as 70000 and needs no separate look at `errno`. `std::stoi` would still accept "80a0" unless I passed it a position, and it would bring exceptions into a function that needs none. Since the function now has to report failure, it returns `bool` and fills an `Options` passed by reference, which leaves the decision to exit with `main`. The default values in `Options` still apply when an argument is absent.

The accepted range is 0 to 65535. I keep 0 because it is a usual way to ask for any free port, and a caller may pass it on purpose. Negative numbers and an empty string are refused. A `--port` that is the very last argument has no value to check, and the loop bound passes over it as it does today. A test should pin down that "abc", "80a0", "-1" and "65536" each give exit status 1 with the value named on standard error, and that "65535" gets through the parsing.

@@ -321,18 +321,26 @@
         "text/event-stream", [answer](std::size_t, httplib::DataSink& sink) { return stream_events(answer, sink); });
 }
 
-Options parse_options(int argc, char** argv) {
-    Options options;
+// False, with a message on standard error, when the --port value is not a port number.
+bool parse_options(int argc, char** argv, Options& options) {
     for (int index = 1; index + 1 < argc; ++index) {
         std::string name = argv[index];
         if (name == "--model" || name == "-m")
             options.model = argv[++index];
         else if (name == "--host")
             options.host = argv[++index];
-        else if (name == "--port")
-            options.port = std::atoi(argv[++index]);
-    }
-    return options;
+        else if (name == "--port") {
+            char const* value = argv[++index];
+            char* end = nullptr;
+            long const port = std::strtol(value, &end, 10);
+            if (end == value || *end || port < 0 || port > 65535) {
+                std::cerr << "fake llama-server: bad --port value: '" << value << "'\n";
+                return false;
+            }
+            options.port = static_cast<int>(port);
+        }
+    }
+    return true;
 }
 
 void print_lines(char const* name, std::ostream& stream) {
@@ -363,7 +371,9 @@
         return script_value("devices_exit", 0);
     }
 
-    auto options = parse_options(argc, argv);
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return 1;
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
